renderNote() and renderDrum() each begin with an empty buffer, fill it in one branch of a long switch, and only fade and scale it after the switch. A reader has to follow that variable through the branches to see what one instrument or drum produces, and a forgotten break would silently replace one sound with the next. Make every branch hand back its own finished recipe directly, and keep the fade and velocity scaling apart from that choice. Both functions must keep their signatures and return the same samples as before, including the order of random draws.

renderNote() and renderDrum() have the same shape today. Each declares an empty Samples, runs a switch in which each case assigns to that variable and breaks, and then fades the tail and multiplies by velocity. The variable starts out meaningless, gets its real value somewhere in the middle, and is modified again at the bottom. In renderNote() it is called note, and in renderDrum() it is called hit.

That idiom costs the reader something in renderDrum() in particular, because several cases are long. To know what a clap is, I read a render() call whose result goes into hit, then a break, and then I have to go to the end of the switch to see whether anything else happens. The kick and the snare really do modify hit after the first assignment, whereas the clap and the triangle do not, yet they all look alike from their first line.

The breaks are also a trap. Every case has one now, so nothing is wrong with the output. But if someone adds an instrument and forgets the break, the next case overwrites note and the listener hears the wrong instrument. If that next recipe takes random, it also draws from the shared generator, so later sounds could change too. A case that returns its buffer cannot run on into its neighbour.

So I want the choice of recipe to be a function of its own, with a return in each case. I add playNote() and playDrum() to the anonymous namespace, and renderNote() and renderDrum() become short: obtain the raw sound, fade it, scale it, return it. The two new functions take no velocity, which makes it plain from the signature that velocity cannot influence a recipe. That is already what the comment above renderNote() says.

Returning straight from the switch inside renderNote() and renderDrum() is not an option, since the fade and the scaling must still follow. I could repeat those steps in every case, but that would be worse than the present code. An immediately invoked lambda around the switch would also work, but it would add another level of nesting to cases that already contain lambdas passed to render().

A table from the enum to function pointers is another possibility, and I reject it. The recipes take different arguments: whistle() takes hz and held, marimba() takes hz and random, and pluck() takes lengths and colours that are computed per instrument. A table would need an adapter for nearly every entry. The switch without a default also lets compilers that check enum coverage warn when an enumerator is missing, and I want to keep that.

Both new functions need something after the switch, because a compiler does not assume that an enum holds only its named values. I use return {} there, which yields an empty Samples. That is also what the present code gives for such a value: no case matches, note or hit stays empty, and the fade and the scaling are applied to an empty buffer. I leave out a default label so that the coverage warning stays useful.

The ukulele is the one instrument that needs two steps, so its case gets braces and a local note. Take held = 0.1. Today std::max(held, 0.2) gives 0.2, pluck() is asked for 0.7 s, and damp() starts at 0.2 s with a release of 0.12 s. With the new lines the same two calls receive the same values in the same order, and then the local buffer is returned to renderNote() for the fade and the velocity.

For the drums, the closed hat is a good example. At present hit receives the 0.08 s noiseHit() result, the switch ends, fadeTail() gets 0.01, and each sample is multiplied by velocity. Afterwards playDrum() returns that same 0.08 s buffer, and renderDrum() applies the same fade and the same multiplication. At 44100 samples per second that is 3528 samples both before and after, and no arithmetic on them changes.

The kick and the snare keep a local called hit, because they add a second layer to the first one. In the kick the click is mixed in with hit[i] += 0.3f * click[i], and in the snare a 185 Hz sine is added sample by sample. Declaring hit at the point where it gets its first layer shows that it belongs to that drum. The clap, the hats, the shaker, the woodblock, the triangle and the rim have no second layer, so they simply return the result of their call.

Random order deserves care, because the generator is shared by reference and several recipes split or draw from it. I do not reorder any call. The kick still renders its body before it makes the click, the clap still splits random before it renders, and each dispatch function passes the same reference along. A renderer that plays a whole score with one Random therefore sees the same sequence as before.

On the calling side, MusicRenderer.cpp calls renderNote() with an instrument, a frequency, a length in seconds, a velocity and random, and renderDrum() with a drum, a velocity and random. Each result is stored in a const Samples. Both signatures stay as they are, so those calls need no attention. The new functions have internal linkage and do not appear in any header.

The comment above renderNote() covers two subjects, and they now belong in different places. The remark that velocity changes only the loudness stays with renderNote(). The remark that marimba, pizzicato and music box ignore held describes the recipes, so it moves to playNote(). The note about using half the fade for drums stays next to the fadeTail() call in renderDrum(), where the 0.01 is.

A test should pin down equality rather than plausibility. For each Instrument and each Drum, two generators with the same seed can feed the function before and after the change, and the buffers should match sample for sample. The next value drawn from each generator should match as well, since that catches a lost or additional draw. A ukulele note with held below 0.2 is worth including, because its case is the only one in renderNote() with a second step.

@@ -262,47 +262,45 @@
     return render(seconds, [&](double t) { return filter.process(noise.white()) * envelope.at(t); });
 }
 
-}  // namespace
-
-// Velocity changes only the loudness, not the tone. Marimba, pizzicato and music box ignore `held`
-// and always give a buffer of the same length.
-Samples renderNote(Instrument instrument, double hz, double held, float velocity, Random& random) {
-    Samples note;
+// The plain recipe of one note; renderNote() fades its tail and applies the velocity. Marimba,
+// pizzicato and music box ignore `held` and always give a buffer of the same length.
+Samples playNote(Instrument instrument, double hz, double held, Random& random) {
     switch (instrument) {
-        case Instrument::Flute: note = flute(hz, held, random); break;
-        case Instrument::Whistle: note = whistle(hz, held); break;
-        case Instrument::Marimba: note = marimba(hz, random); break;
-        case Instrument::Ukulele:
+        case Instrument::Flute: return flute(hz, held, random);
+        case Instrument::Whistle: return whistle(hz, held);
+        case Instrument::Marimba: return marimba(hz, random);
+        case Instrument::Ukulele: {
             // Very short notes are treated as 0.2 s long so the string can speak. The extra 0.5 s
             // leaves room for damp(), which silences it within 0.12 s of release.
-            note = pluck(hz, std::max(held, 0.2) + 0.5, 0.45, 0.9, random);
+            Samples note = pluck(hz, std::max(held, 0.2) + 0.5, 0.45, 0.9, random);
             damp(note, std::max(held, 0.2), 0.12);
-            break;
-        case Instrument::Banjo: note = pluck(hz, held + 0.35, 0.85, 0.6, random); break;
-        case Instrument::Harp: note = pluck(hz, held + 1.2, 0.35, 2.0, random); break;
-        case Instrument::Pizzicato: note = pluck(hz, 0.6, 0.3, 0.5, random); break;
-        case Instrument::MusicBox: note = musicBox(hz); break;
-        case Instrument::Celesta: note = celesta(hz, held); break;
-        case Instrument::ElectricPiano: note = electricPiano(hz, held); break;
-        case Instrument::Strings: note = strings(hz, held, random); break;
-        case Instrument::Accordion: note = accordion(hz, held); break;
-        case Instrument::SquareLead: note = squareLead(hz, held); break;
-        case Instrument::SineBass: note = sineBass(hz, held); break;
-        case Instrument::PluckBass: note = pluckBass(hz, held); break;
-        case Instrument::SynthBass: note = synthBass(hz, held); break;
-    }
-    fadeTail(note);
-    for (float& v : note) v *= velocity;
-    return note;
-}
-
-Samples renderDrum(Drum drum, float velocity, Random& random) {
-    Samples hit;
+            return note;
+        }
+        case Instrument::Banjo: return pluck(hz, held + 0.35, 0.85, 0.6, random);
+        case Instrument::Harp: return pluck(hz, held + 1.2, 0.35, 2.0, random);
+        case Instrument::Pizzicato: return pluck(hz, 0.6, 0.3, 0.5, random);
+        case Instrument::MusicBox: return musicBox(hz);
+        case Instrument::Celesta: return celesta(hz, held);
+        case Instrument::ElectricPiano: return electricPiano(hz, held);
+        case Instrument::Strings: return strings(hz, held, random);
+        case Instrument::Accordion: return accordion(hz, held);
+        case Instrument::SquareLead: return squareLead(hz, held);
+        case Instrument::SineBass: return sineBass(hz, held);
+        case Instrument::PluckBass: return pluckBass(hz, held);
+        case Instrument::SynthBass: return synthBass(hz, held);
+    }
+    // Only a value outside the enum gets here, and it plays nothing. There is no default label, so
+    // the compiler can still warn about an instrument without a case.
+    return {};
+}
+
+// The plain recipe of one drum hit; renderDrum() fades its tail and applies the velocity.
+Samples playDrum(Drum drum, Random& random) {
     switch (drum) {
         case Drum::Kick: {
             double phase = 0.0;
             const Envelope envelope = Envelope::percussive(0.002, 0.16);
-            hit = render(0.35, [&](double t) {
+            Samples hit = render(0.35, [&](double t) {
                 // The pitch drops from 160 Hz to 50 Hz, passing about 90 Hz after 0.03 s. As in
                 // flute(), a moving frequency needs a running phase.
                 phase += (50.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
@@ -312,21 +310,21 @@
             // The loop runs over the click, so the click must stay shorter than the 0.35 s body it
             // is added to.
             for (std::size_t i = 0; i < click.size(); ++i) hit[i] += 0.3f * click[i];
-            break;
+            return hit;
         }
         case Drum::Snare: {
-            hit = noiseHit(random, 0.25, Biquad(Biquad::Type::BandPass, 3000.0, 0.8), Envelope::percussive(0.001, 0.09));
+            Samples hit = noiseHit(random, 0.25, Biquad(Biquad::Type::BandPass, 3000.0, 0.8), Envelope::percussive(0.001, 0.09));
             const Envelope body = Envelope::percussive(0.001, 0.05);
             for (std::size_t i = 0; i < hit.size(); ++i) {
                 const double t = secondsOf(i);
                 hit[i] += static_cast<float>(0.5 * std::sin(kTwoPi * 185.0 * t) * body.at(t));
             }
-            break;
+            return hit;
         }
         case Drum::Clap: {
             Noise noise(random.split());
             Biquad band(Biquad::Type::BandPass, 1200.0, 1.5);
-            hit = render(0.25, [&](double t) {
+            return render(0.25, [&](double t) {
                 double envelope = 0.0;
                 // Three quick bursts 11 ms apart sound like several hands, and the longer tail
                 // follows at 30 ms. This counts on the envelope being zero at negative times,
@@ -335,36 +333,30 @@
                 envelope += 0.6 * Envelope::percussive(0.002, 0.07).at(t - 0.03);
                 return band.process(noise.white()) * envelope;
             });
-            break;
         }
         case Drum::HatClosed:
-            hit = noiseHit(random, 0.08, Biquad(Biquad::Type::HighPass, 7000.0, 0.7), Envelope::percussive(0.0005, 0.02));
-            break;
+            return noiseHit(random, 0.08, Biquad(Biquad::Type::HighPass, 7000.0, 0.7), Envelope::percussive(0.0005, 0.02));
         case Drum::HatOpen:
             // The same filter as the closed hat; only the slower decay and the longer buffer make
             // it sound open.
-            hit = noiseHit(random, 0.3, Biquad(Biquad::Type::HighPass, 7000.0, 0.7), Envelope::percussive(0.0005, 0.12));
-            break;
+            return noiseHit(random, 0.3, Biquad(Biquad::Type::HighPass, 7000.0, 0.7), Envelope::percussive(0.0005, 0.12));
         case Drum::Shaker:
-            hit = noiseHit(random, 0.1, Biquad(Biquad::Type::BandPass, 6000.0, 1.0), Envelope::percussive(0.01, 0.035));
-            break;
+            return noiseHit(random, 0.1, Biquad(Biquad::Type::BandPass, 6000.0, 1.0), Envelope::percussive(0.01, 0.035));
         case Drum::Woodblock: {
             StrikeSpec spec;
             spec.material = Material::Wood;
             spec.pitch = 900.0;
             spec.hardness = 0.9;
             spec.length = 0.15;
-            hit = strike(spec, random);
-            break;
+            return strike(spec, random);
         }
         case Drum::Triangle: {
             const Envelope envelope = Envelope::percussive(0.002, 0.5);
-            hit = render(1.2, [&](double t) {
+            return render(1.2, [&](double t) {
                 // The upper partial has a second decay of its own, so the strike starts bright and
                 // leaves the lower tone ringing.
                 return (std::sin(kTwoPi * 2900.0 * t) + 0.5 * std::sin(kTwoPi * 7830.0 * t) * std::exp(-t / 0.2)) * envelope.at(t) * 0.5;
             });
-            break;
         }
         case Drum::Rim: {
             StrikeSpec spec;
@@ -373,10 +365,25 @@
             spec.hardness = 1.0;
             spec.ring = 0.5;
             spec.length = 0.08;
-            hit = strike(spec, random);
-            break;
-        }
-    }
+            return strike(spec, random);
+        }
+    }
+    // As in playNote(), only a value outside the enum gets here.
+    return {};
+}
+
+}  // namespace
+
+// Velocity changes only the loudness, not the tone.
+Samples renderNote(Instrument instrument, double hz, double held, float velocity, Random& random) {
+    Samples note = playNote(instrument, hz, held, random);
+    fadeTail(note);
+    for (float& v : note) v *= velocity;
+    return note;
+}
+
+Samples renderDrum(Drum drum, float velocity, Random& random) {
+    Samples hit = playDrum(drum, random);
     // Half the fade used for notes: 20 ms would take up a quarter of the 0.08 s closed hat.
     fadeTail(hit, 0.01);
     for (float& v : hit) v *= velocity;
